The results table in the sweep window describes its columns twice: the headings stand in one list and the cell texts in another, and only a comment says that the two must keep the same order. A column added or moved in one list alone would put values under the wrong heading without any compile error. Each column's heading and cell text should be defined together, and the repeated formatting of numbers and codec names should be written once. The table and the delta rate text must read exactly as they do today.

The table's content is split between two functions. `makeTable` holds a `QStringList` of ten headers, and `rowOf` returns a second list of ten cell texts for one `SweepPoint`. The two are joined by position alone. The comment above `rowOf` states the rule that its cells must stay in the order of the headers, but nothing in the code enforces it.

That matters because a mistake here compiles and still looks plausible. The three channel PSNR values, `psnr` and `psnrLuma` all use three decimals and have similar magnitudes. If "PSNR" and "PSNR Y" were swapped in the header list only, a reader would compare codecs on the wrong measure with no sign of it. If a header were inserted in the middle without its cell, the inner loop would still stop at `cells.size()`, so the later values would sit one column too far left and the last column would be empty.

I want the pairing to be part of the data. A small `TableColumn` struct holds the header and a function from a `SweepPoint` to its text, and `kTableColumns` lists the ten columns from left to right. `makeTable` takes both the headers and the cells from that array. Adding, removing or moving a column then becomes a change to one entry, and the comment about keeping two lists in step has no further purpose.

A lighter choice would be to keep both lists and assert that their sizes match. That would catch a missing cell but not two swapped ones, and the swap is the harder mistake to notice. A switch on the column index inside a cell function would be no better, because the headers would still be tied to bare numbers. The cell functions capture nothing, so plain function pointers are enough. The array can be `constexpr`, and `std::function` is not needed.

Two small repetitions are in the same lines. `QString::fromStdString(formatMeasure(...))` appears in `percent` and again in the lambda inside `rowOf`, and the upper-case codec name is built the same way in `rowOf` and in the delta rate line. With one function per column, the number conversion would otherwise be spelled out seven times. I therefore put these into `decimalText` and `upperCodecName` in the anonymous namespace, and `percent` and the delta rate text use them too.

Take a point with quality 75, a coded size of 20480 and a `psnrRed` of 34.5. Today `rowOf` puts "75" and "20480" at indexes 1 and 2, and `formatMeasure(34.5, 3)` at index 4, where the separate header list happens to say "PSNR R". With the new array, index 4 is the entry that holds both the text "PSNR R" and the call `decimalText(..., 3)` on `psnrRed`, so the cell gets the same string. For a delta rate of -12.5, `percent` still formats with two decimals and appends " %". For NaN it still returns "n/a" before any formatting happens.

The number of decimals has to carry over exactly: four for bits per pixel, three for the five PSNR values and five for luma SSIM. Infinite or undefined values still go through `formatMeasure` with the same arguments, so whatever text it gives them is unaffected. The headers are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion does now. The widget still takes its column count from `headers.size()`, and the inner loop can run to `table->columnCount()`, which equals the length of the array. An outcome without points still gives a table with headers and no rows.

Nothing in the class declaration has to change, because all the new names are local to this source file. A test should build a window from an outcome whose measures are all distinct, find the `SweepTable` widget, and check each header together with the cell below it. Distinct values matter, since equal PSNR values would hide a swap. A check on the `DeltaRates` label, with one finite rate and one NaN rate, would pin down the text that now goes through the shared helpers.

@@ -27,21 +27,40 @@
 namespace brenlow {
 namespace {
 
+QString decimalText(double value, int decimals) {
+    return QString::fromStdString(formatMeasure(value, decimals));
+}
+
+// The codec's name as the table and the delta rates both show it.
+QString upperCodecName(StillCodec codec) {
+    return QString::fromLatin1(codecName(codec)).toUpper();
+}
+
 // A NaN rate, as when the curves share no interval, shows as "n/a"; any other value gets two
 // decimals and " %".
 QString percent(double rate) {
-    return std::isnan(rate) ? QStringLiteral("n/a") : QString::fromStdString(formatMeasure(rate, 2)) + QStringLiteral(" %");
+    return std::isnan(rate) ? QStringLiteral("n/a") : decimalText(rate, 2) + QStringLiteral(" %");
 }
 
-// The ten cells must stay in the order of makeTable's headers: upper-case codec, quality, coded
-// size, bits per pixel to four decimals, the five PSNR values to three and luma SSIM to five.
-QStringList rowOf(const SweepPoint& point) {
-    const PictureMeasures& m = point.measures.picture;
-    const auto text = [](double value, int decimals) { return QString::fromStdString(formatMeasure(value, decimals)); };
-    return {QString::fromLatin1(codecName(point.codec)).toUpper(), QString::number(point.quality),
-            QString::number(point.figures.codedSize), text(point.measures.bitsPerPixel, 4), text(m.psnrRed, 3),
-            text(m.psnrGreen, 3), text(m.psnrBlue, 3), text(m.psnr, 3), text(m.psnrLuma, 3), text(m.ssimLuma, 5)};
-}
+// One column of the table: its header and the text of its cell for a point.
+struct TableColumn {
+    const char* header;
+    QString (*cell)(const SweepPoint& point);
+};
+
+// The columns from left to right; makeTable takes both the headers and the cells from here.
+constexpr TableColumn kTableColumns[] = {
+    {"Codec", [](const SweepPoint& point) { return upperCodecName(point.codec); }},
+    {"Quality", [](const SweepPoint& point) { return QString::number(point.quality); }},
+    {"Coded size", [](const SweepPoint& point) { return QString::number(point.figures.codedSize); }},
+    {"Bits per pixel", [](const SweepPoint& point) { return decimalText(point.measures.bitsPerPixel, 4); }},
+    {"PSNR R", [](const SweepPoint& point) { return decimalText(point.measures.picture.psnrRed, 3); }},
+    {"PSNR G", [](const SweepPoint& point) { return decimalText(point.measures.picture.psnrGreen, 3); }},
+    {"PSNR B", [](const SweepPoint& point) { return decimalText(point.measures.picture.psnrBlue, 3); }},
+    {"PSNR", [](const SweepPoint& point) { return decimalText(point.measures.picture.psnr, 3); }},
+    {"PSNR Y", [](const SweepPoint& point) { return decimalText(point.measures.picture.psnrLuma, 3); }},
+    {"SSIM Y", [](const SweepPoint& point) { return decimalText(point.measures.picture.ssimLuma, 5); }},
+};
 
 }  // namespace
 
@@ -76,8 +95,8 @@
 }
 
 QTableWidget* SweepWindow::makeTable() const {
-    const QStringList headers = {"Codec", "Quality", "Coded size", "Bits per pixel", "PSNR R", "PSNR G", "PSNR B",
-                                 "PSNR", "PSNR Y", "SSIM Y"};
+    QStringList headers;
+    for (const TableColumn& column : kTableColumns) headers << QString::fromLatin1(column.header);
     // One row per point, in the order of outcome_.points.
     auto* table = new QTableWidget(static_cast<int>(outcome_.points.size()), static_cast<int>(headers.size()));
     table->setObjectName(QStringLiteral("SweepTable"));
@@ -85,9 +104,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList cells = rowOf(outcome_.points[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const SweepPoint& point = outcome_.points[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(kTableColumns[column].cell(point)));
     }
     table->resizeColumnsToContents();
     return table;
@@ -100,7 +119,7 @@
         // kept, so PCHIP never reaches the text.
         if (row.interpolation != BdInterpolation::Cubic) continue;
         lines << QStringLiteral("%1 against JPEG on %2: %3")
-                     .arg(QString::fromLatin1(codecName(row.codec)).toUpper(),
+                     .arg(upperCodecName(row.codec),
                           QString::fromStdString(measureLabel(row.measure)), percent(row.rate.value));
     }
     if (lines.isEmpty()) return QStringLiteral("No delta rates: the sweep has no JPEG curve to compare with.");
